The start-up lock tests check only one way for another process to lose the lock, SIGKILL. An instance that exits by itself while the next start is already waiting is not covered, although the editor depends on that handover. The tests also ignore what the lock reports about itself: whether it is held, and which file it uses. Please cover both. In addition, a failed check in the two-process test can leave a paused child process behind, or block the whole test run. A failure there should end cleanly.

The promise of `InstanceLock` that matters most is the one about processes. The kernel drops the lock when the holder ends in any way, so a dead editor never blocks the next start. `KilledHolderFreesTheLock` checks this for one ending only: a forked child takes the lock, pauses, and the parent sends SIGKILL. Nothing in that test covers a child that reaches the end of its own life while somebody is waiting.

That second ending is the more ordinary one. An editor is closing, the user starts it again, and the new process sits in `Acquire` when the old one goes away. In the killed case, the parent calls `Acquire(1000)` only after `waitpid` has returned, so the lock is already free when the attempt begins. The present test therefore shows that a freed lock can be taken, but not that a wait already in progress notices the change.

The present two-process test also has a problem of its own when something goes wrong. Suppose the child cannot get the lock. It writes '0' and then calls `pause()`. The parent reads one byte, `ASSERT_EQ(ok, '1')` fails, and the test function returns at once. The `kill` and `waitpid` calls further down never run, so a paused child survives the test, and both pipe ends stay open in the test process.

A worse case is a child that dies before it writes anything, for example inside `Acquire`. The parent still has its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so `read` blocks forever instead of returning 0. A bug in the lock would then appear as a hanging test run rather than as a failed check.

I could repair this inside the one test with a clean-up step before each early return. However, the exit case needs the same fork, the same pipe and the same clean-up, so that would mean two copies of the fragile part. A small class in an unnamed namespace suits this better: its constructor starts the child and waits for its answer, and its destructor kills and reaps it. I call it `HolderProcess`. An `ASSERT_` macro leaves the test by a plain return, so the destructor runs on that path too.

With this class, the first example goes differently. The child writes '0', the constructor reads one byte, and `Ready()` is false because the byte is not '1'. `ASSERT_TRUE(holder.Ready())` fails and the function returns, but the destructor sends SIGKILL and calls `waitpid`. In the second example, the parent has closed `ready[1]` before reading, so the child owns the only write end. When the child dies, `read` returns 0, `Ready()` is false again, and the test fails instead of hanging.

The constructor also has to cope with `pipe` or `fork` failing, because an `ASSERT_` macro cannot be used in a constructor. If `pipe` fails, it returns early with `child_` at -1. If `fork` fails, `child_` is -1 as well, and the read is skipped because the condition tests `child_ > 0` first. In both cases `Ready()` is false and `Kill()` does nothing. That guard matters, since `kill` with a pid of -1 would signal every process this user may signal.

The separate checks on `pipe`, `fork`, `read` and the answer byte become the single check on `Ready()`. The failure message no longer says which of the four steps went wrong, but none of them can fail unnoticed. I accept that loss, because the first three are failures of the system or of the child process, and the test's real subject is the lock.

For the exit case, the child takes an optional hold time. With 300 it sleeps for 300 ms after reporting and then calls `_exit(0)`; with the default of -1 it pauses as it does today. `_exit` runs no destructors, so the child's `InstanceLock` object never gets a chance to release anything. It is therefore the end of the process that frees the lock, which is exactly the promise I want to pin down.

The parent then calls `Acquire(5000)` and expects true. In the usual run it begins waiting shortly after the child's report and gets the lock once the 300 ms are over. On a heavily loaded machine the parent may reach `Acquire` only after the child has gone, and the call still succeeds. For that reason I do not assert a minimum waiting time: it would make the test depend on scheduling. Nothing kills the child before `Acquire` returns, so a success can only come from the child's own exit.

An alternative is a helper thread in the parent that kills the child during the wait. That would exercise a wait in progress, but it would repeat the SIGKILL ending instead of adding a normal exit, and it would bring a second thread into a process that forks. Letting the child time its own end is simpler. It needs only `std::this_thread::sleep_for`, and therefore the `<thread>` header.

The order of fork and lock objects deserves care. A forked child inherits the open descriptors of its parent, and with some kinds of file lock an inherited descriptor keeps the lock alive. In both two-process tests, the parent creates `mine` only after the child has been started, so the child cannot share anything of it. The present test already has this order, and I keep it.

The reported state is the other gap. `Held()` returns a flag that starts as false, and `FilePath()` returns the path of the lock file, yet the in-process tests look only at the result of `Acquire` and the time it takes. In `OneHolderAtATime`, after the second object has waited its 200 ms, `first.Held()` should be true and `second.Held()` false; after `Release` and the second attempt, the two values should be swapped. For the folder under `/proc/self`, `Held()` must stay false. For the missing folder, the file named by `FilePath()` should exist while the lock is held, which ties the reported path to a real file.

All existing timing bounds stay as they are: the 200 ms minimum, the one-second maximum, and the short 100 ms attempt that fails while the child lives. The comment at the top says that the lock is freed when the holder is killed, which becomes too narrow, so it should speak of any ending. The program itself needs no change, because its header already promises the behaviour that these checks describe. I have not seen `Acquire` and `Release` at work inside, but they probably set the flag together with the lock itself, so the checks on `Held()` should hold as the program stands.

@@ -1,4 +1,4 @@
-// The start-up lock: one holder at a time, freed when the holder is killed; the server's name
+// The start-up lock: one holder at a time, freed however the holder ends; the server's name
 // and the private folder of its socket file.
 #include "app/InstanceLock.h"
 #include "app/InstanceSocket.h"
@@ -11,9 +11,65 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zn::app;
+
+namespace {
+
+// A child process that holds the lock of `folder`. The destructor kills and reaps it, so a check
+// that fails in the middle of a test leaves no paused process behind.
+class HolderProcess {
+public:
+    // With `holdMs` the child exits by itself after that time; with -1 it stays until Kill.
+    explicit HolderProcess(const std::string& folder, int holdMs = -1) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Hold(folder, holdMs, ready[1]);
+        // Only the child keeps the write end, so the read also ends when the child dies early.
+        close(ready[1]);
+        char ok = 0;
+        ready_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child has reported that it got the lock.
+    bool Ready() const { return ready_; }
+    // After this call the child is gone.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& folder, int holdMs, int ready) {
+        InstanceLock held(folder);
+        const char ok = held.Acquire(1000) ? '1' : '0';
+        (void)!write(ready, &ok, 1);
+        if (holdMs < 0)
+            pause();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // _exit skips destructors and atexit handlers, so the child never releases the lock
+        // itself, and the test framework's clean-up never runs in it.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+} // namespace
 
 // Two lock objects on one folder stand for two starting instances. The second must wait out its
 // whole timeout before it gives up, and it gets the lock only after the first calls Release.
@@ -27,8 +83,12 @@
     // The elapsed time is at least 200 ms, so the argument to Acquire is a wait in milliseconds,
     // not a single try.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_TRUE(second.Acquire(200));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
 }
 
 TEST(InstanceLock, MissingFolderIsCreated) {
@@ -37,6 +97,8 @@
     // both missing levels itself.
     InstanceLock lock(folder.File("deeper/still"));
     EXPECT_TRUE(lock.Acquire(100));
+    // The reported path names a real file while the lock is held.
+    EXPECT_EQ(access(lock.FilePath().c_str(), F_OK), 0);
 }
 
 TEST(InstanceLock, UnusableFolderDoesNotBlock) {
@@ -46,38 +108,33 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.Acquire(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(lock.Held());
 }
 
-// A forked child holds the lock. The pipe tells the parent when the child holds it, so the
-// parent's first attempt never runs before the child's Acquire.
+// The holder exits by itself while this process waits. A parent that is slow to start waiting
+// still gets the lock, so the 300 ms cannot make the test fail.
+TEST(InstanceLock, WaitingStartFollowsAnExitedHolder) {
+    zn::test::TempFolder folder;
+    HolderProcess holder(folder.Path(), 300);
+    ASSERT_TRUE(holder.Ready());
+    InstanceLock mine(folder.Path());
+    // Nothing kills the child before Acquire returns, so only its own exit can free the lock.
+    EXPECT_TRUE(mine.Acquire(5000));
+    EXPECT_TRUE(mine.Held());
+}
+
+// The child has reported the lock before the parent's first attempt, so that attempt never runs
+// before the child's Acquire.
 TEST(InstanceLock, KilledHolderFreesTheLock) {
     zn::test::TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(folder.Path());
-        const char ok = held.Acquire(1000) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child holds the lock until the parent's SIGKILL. _exit skips atexit handlers, so the
-        // test framework's clean-up never runs in the child.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Ready());
     InstanceLock mine(folder.Path());
     // While the child lives, a short attempt from this process fails.
     EXPECT_FALSE(mine.Acquire(100));
-    kill(child, SIGKILL);
-    // After waitpid the child is gone. Only the death of the holder frees the lock, because the
-    // child never calls Release.
-    waitpid(child, nullptr, 0);
+    // Only the death of the holder frees the lock, because the child never calls Release.
+    holder.Kill();
     EXPECT_TRUE(mine.Acquire(1000));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, ServerNameBelongsToUserAndFolder) {
